The stream-reading fuzz target exercises byte-order marks only when an input's bytes happen to start with one, and each marked stream is read under a single declared encoding. Inputs should be able to ask for a stream with no added mark or with any of the three recognised marks. For a marked stream, the target should confirm that the text is the same under each declared encoding and when none is declared. Text from a UTF-16 stream should also read back unchanged from a marked UTF-8 stream. Renderers may write any of these forms, so mark handling deserves steady coverage.

The target currently takes the stream straight from the input: `stream` is `data + 1`, `streamSize` is `size - 1`, and the first byte contributes only `data[0] % 3`, the encoding declared for bytes without a mark. A byte-order mark is therefore present only when the fuzzer produces those exact bytes at the start of the stream. A coverage-guided fuzzer can find two or three fixed bytes, but mutations near the front break them again, so marked streams probably get less attention than unmarked ones.

The second gap is in what is compared. `ReadStreamText` is called once with `unmarked`, so a marked stream is read under just one declared encoding per input. The function's contract says that the declared encoding applies only to bytes without a mark, and that it defaults to little-endian UTF-16 when the caller omits it. The call here always passes the argument, so this target does not exercise the omitted form. For a marked stream, all of these readings should agree, and comparing them on the same bytes states that rule directly.

I let the first byte carry a second choice. The remainder modulo 3 keeps its meaning, and the quotient `data[0] / 3`, taken modulo the number of entries in a small table, selects no mark, FF FE, FE FF or EF BB BF. First bytes 0, 1 and 2 select no mark, so inputs that begin with them keep both their stream and their declared encoding. Some larger first bytes now put a mark before the same payload. Such inputs stay valid, because the expected text is worked out from the assembled stream.

The alternative is to take a second control byte from the input. That would shift the payload of every existing input by one byte and change what each of them means. Another option is a fuzzer dictionary holding the marks, but that lives outside the target and only makes marks more likely, while the selection makes them available by changing a single byte. Using the unused range of the first byte is the smaller and more compatible choice.

Assembling the stream requires a copy, and two details matter there. I keep the input's first byte at the front of the buffer and point `stream` just past it, as today. An empty stream then still has a valid address rather than a possibly null pointer from an empty vector. I also reserve the final size before filling the buffer, so that in practice the allocation ends where the stream ends. Spare capacity could otherwise hide a read past the end from a memory checker.

Take the input bytes 06 00 41. Today `6 % 3` is 0, so the stream 00 41 is read as little-endian UTF-16 and gives the single code point U+4100. With the new selection, `6 / 3` is 2, which picks FE FF, and the stream becomes FE FF 00 41. The mark makes it big-endian, so the text is "A". Reading it again with no declared encoding, and then with each of the three, must also give "A". If UTF-8 were wrongly honoured over the mark, the result would differ.

The repeated readings belong after the mark has been detected and before the UTF-8 branch, because that branch returns early. I run them whenever `mark` is not zero. This covers a mark that was already in the payload as well as one selected by the first byte. Each reading starts from "unchanged", so a reading that fails to write the output is caught. A stream holding nothing but a mark is not empty, so it must give an empty text rather than leave the output alone, and the repeated readings have to agree on that too.

The last property connects the two encodings. Once a UTF-16 stream's output has passed the code-point check, it contains no zero, because the units stop at the first zero. Putting EF BB BF before it therefore makes a UTF-8 stream whose whole text is that output. For the example above, the bytes EF BB BF 41 must read back as "A".

That explicit mark also handles a text that itself begins with U+FEFF. Without it, the text's own first three bytes would be taken for the mark and dropped. With it, the first mark is consumed and the second one remains as text, which is what the present UTF-8 check already expects from the bytes after the mark.

These properties follow from the contract and from the existing checks, since well-formed UTF-8 with given code points has only one byte form. They should therefore hold for the reader as it stands, and a failure would be a real finding. The existing checks keep their conditions and messages. I also update the opening comment, because its statement that the rest of the input is the stream no longer holds once a mark can be selected.

@@ -1,7 +1,9 @@
 // Fuzz target: the reading of a renderer's output stream and the UTF-16 to UTF-8 conversion. The
-// first byte picks how bytes without a mark are encoded, the rest is the stream. A UTF-16 text
-// comes out as well-formed UTF-8 whose code points are the stream's up to its first zero unit,
-// each unpaired surrogate replaced; a UTF-8 text comes out as its bytes up to the first zero.
+// first byte picks how bytes without a mark are encoded and which byte-order mark, if any, goes
+// before the rest to make the stream. A UTF-16 text comes out as well-formed UTF-8 whose code
+// points are the stream's up to its first zero unit, each unpaired surrogate replaced; a UTF-8
+// text comes out as its bytes up to the first zero. A mark decides over the declared encoding,
+// and the text of a UTF-16 stream reads back from a marked UTF-8 stream.
 #include "core/text/StreamText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -44,6 +46,36 @@
     return codePoints;
 }
 
+// The byte-order marks that an input can ask for: none, UTF-16 little-endian, big-endian, UTF-8.
+const std::vector<uint8_t> kMarks[] = {{}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
+
+// The input with the mark put between its first byte and the rest. The room is reserved exactly,
+// so that a read past the end of the stream is a finding.
+std::vector<uint8_t> InsertMark(const uint8_t* data, size_t size, const std::vector<uint8_t>& mark)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + mark.size());
+    bytes.push_back(data[0]);
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    bytes.insert(bytes.end(), data + 1, data + size);
+    return bytes;
+}
+
+// A marked stream gives the same text whichever encoding is declared, and when none is.
+void CheckMarkDecides(const uint8_t* stream, size_t size, const CStdStr& text)
+{
+    CStdStr undeclared = "unchanged";
+    ReadStreamText(stream, size, &undeclared);
+    FuzzCheck(undeclared == text, "a marked stream needs no declared encoding");
+    for (const auto declared :
+         {EStreamEncoding::Utf16LittleEndian, EStreamEncoding::Utf16BigEndian, EStreamEncoding::Utf8})
+    {
+        CStdStr reread = "unchanged";
+        ReadStreamText(stream, size, &reread, declared);
+        FuzzCheck(reread == text, "a mark decides over the declared encoding");
+    }
+}
+
 // The code points that the units stand for, an unpaired surrogate as U+FFFD.
 std::vector<char32_t> CodePointsOf(const std::u16string& units)
 {
@@ -72,8 +104,10 @@
         return 0;
     }
     const auto unmarked = static_cast<EStreamEncoding>(data[0] % 3);
-    const uint8_t* stream = data + 1;
-    const size_t streamSize = size - 1;
+    // The first byte stays in front, so that an empty stream has an address too.
+    const std::vector<uint8_t> input = InsertMark(data, size, kMarks[data[0] / 3 % std::size(kMarks)]);
+    const uint8_t* stream = input.data() + 1;
+    const size_t streamSize = input.size() - 1;
     CStdStr output = "unchanged";
     ReadStreamText(stream, streamSize, &output, unmarked);
     if (streamSize == 0)
@@ -98,6 +132,10 @@
         encoding = EStreamEncoding::Utf8;
         mark = 3;
     }
+    if (mark != 0)
+    {
+        CheckMarkDecides(stream, streamSize, output);
+    }
     if (encoding == EStreamEncoding::Utf8)
     {
         const std::string rest(reinterpret_cast<const char*>(stream + mark), streamSize - mark);
@@ -115,6 +153,11 @@
     const auto decoded = DecodeUtf8(output);
     FuzzCheck(decoded.has_value(), "UTF-16 comes out as well-formed UTF-8");
     FuzzCheck(*decoded == CodePointsOf(units), "the code points are the stream's up to its first zero");
+    // The text has no zero in it, so a marked UTF-8 stream can carry all of it.
+    const std::string marked = "\xEF\xBB\xBF" + output;
+    CStdStr reread = "unchanged";
+    ReadStreamText(reinterpret_cast<const uint8_t*>(marked.data()), marked.size(), &reread, unmarked);
+    FuzzCheck(reread == output, "the text reads back from a marked UTF-8 stream");
     // Zero units are text too for the conversion itself.
     const auto whole = DecodeUtf8(Utf16ToUtf8(allUnits));
     FuzzCheck(whole.has_value() && *whole == CodePointsOf(allUnits), "the conversion keeps every code point");
